Picture generation always paints on exactly two threads, whatever the machine. A build host with many cores leaves most of them idle. Someone chasing a fault in a painter has no way to paint the pictures one after another on a single thread.

Add a `--threads N` option for the number of threads that paint pictures, accepting whole numbers from 1 to 64. Any other value should be refused with a message naming that range. Without the option the tool should keep using two, and `--tile` should accept and refuse the same values as now. The help text should describe the new option.

The number of painting threads is fixed at compile time. `kWorkerThreads` is 2, and the loop in `Generate` that fills `workers` runs from 1 up to that constant, so it spawns one thread and the calling thread runs `worker` as the second. Nothing on the command line reaches that loop. Passing `--threads 8` today ends in the final branch of `ParseOptions`, which prints that `--threads` is an unknown or incomplete argument and returns false.

Two threads are a modest default, but a poor fit at both ends. The catalogue has 146 pictures, and each is an independent job, so a machine with eight or more cores could share them much more widely. At the other end, a person stepping through a painter in a debugger would rather have a single painting thread, and the only way to get that now is to change the constant and rebuild.

The job distribution already suits any number of threads, which keeps this small. Each thread draws the next index from the shared atomic counter, so no picture is handed out twice however many threads are drawing. The worker lambda needs no change, and neither does the join loop, because it walks whatever `workers` contains. The one thing to replace is the bound of the spawning loop.

I considered taking the count from `std::thread::hardware_concurrency` instead of adding an option. That would change how every existing call behaves, it may return 0 when the count is unknown, and it would still give no way to ask for one thread. An explicit option with the present value as its default leaves existing command lines alone. So the constant stays at 2 but becomes `kDefaultThreads`, and `Options` gains a `threads` field initialised from it.

The new value needs the same strict parsing as `--tile`. The present check is written inline: it resets `errno`, calls `strtol`, and then rejects empty text, anything but digits, overflow and values outside the range. Copying that block for a second option would leave two versions to keep in step, so I move it into a helper, `ParseWholeNumber`, which takes the text, the two bounds and the place to store the result. The error messages stay with the callers, because `--tile` speaks of a size in pixels and `--threads` speaks of a count. That also lets the `--tile` message keep its exact wording.

For `--tile` the outcome is the same as before. With `--tile 64`, the inline code stores 64, and the helper stores 64 through the pointer. With `--tile 64px`, the digit test fails in both forms and the same message about 32 to 1024 pixels is printed. With `--tile 2000`, the digits are fine but the value is above `kLargestTile`, so it is refused as it is now. The helper writes its result only on success, so a refused value leaves the field untouched, just as the inline code does.

For `--threads` the lower bound is 1, because the calling thread always paints and zero painters would make no sense. The upper bound is 64, held in `kMostThreads`. The ceiling is mainly there to catch a slip such as an extra digit, since asking the system for thousands of threads could make thread creation throw. So `--threads 1` and `--threads 64` pass, while `0`, `65`, `+4` and an empty string are refused. If `--threads` is the last argument, with no number after it, the `hasValue` condition sends it to the final branch, like the other options that take a value.

The requested count can still exceed the work available when `--only` narrows the selection. `Generate` therefore takes the smaller of `options.threads` and the number of jobs. For example, `--only image/gameover/ --threads 8` selects five pictures, so if all five can be rendered, four threads are spawned and the caller is the fifth painter. Without that limit, seven threads would start and some would leave at once with nothing to do. When there are no jobs at all the limit is 0, the spawning loop does not run, and the calling thread's own `worker` call returns straight away.

The count must not influence the files. The comment at the top of the file promises identical bytes between runs and says that each worker owns its surfaces, which is what makes the number of threads irrelevant to the result. Painters already have to tolerate one other painter running beside them, so a higher count brings no new requirement. It could make hidden shared state in a painter more likely to show, though, so that is worth checking with a high count. Memory use probably grows with the count as well, since each active painter works on a surface of its own.

The sound thread is separate and I leave it that way. It starts when no `--only` prefix is given, and it comes on top of the painters. With `--threads 1` a full run therefore still has a second thread making the sounds, but all pictures are painted on the calling thread. The help line says that the option concerns painting the pictures, so it does not promise a single-threaded process. In verify mode the option is accepted and has no effect, which is how I treat `--tile` there too.

Some comments have to follow the change. The one at the top of the file says that two worker threads paint the pictures, which becomes only the default. The one above the sort speaks of the two workers finishing together, and it should speak of the workers in general. The usage text gains the option both in its synopsis and in its list of options.

A test should generate into separate folders with `--threads 1`, with no option and with `--threads 8`, and compare the picture files byte for byte. It should also pin the bounds: 1 and 64 are accepted, while 0, 65, `4x` and a missing value make the parse fail. Running the same kind of cases on `--tile`, with 32, 1024, 31 and 1025, confirms that sharing the parser keeps its range. Finally, a run limited to one picture with a high thread count should still write that picture.

@@ -2,11 +2,13 @@
 // sound, and checks the result against the catalogue.
 //
 //   korvane-assetgen --out DIR [--only PREFIX] [--contact-sheet FILE.png] [--tile N]
+//                    [--threads N]
 //   korvane-assetgen --verify DIR [--only PREFIX]
 //
 // Output is deterministic: painters use no clock and no unseeded randomness,
 // and cairo's PNG writer stores no time stamp, so two runs give identical
-// bytes. Pictures are painted by two worker threads; each owns its surfaces.
+// bytes. Pictures are painted by two worker threads unless --threads asks for
+// another number; each owns its surfaces, so the number leaves the bytes alone.
 #include <cairo.h>
 
 #include <algorithm>
@@ -29,9 +31,12 @@
 
 namespace {
 
-// Generate starts kWorkerThreads - 1 extra threads and lets the calling thread be the last worker,
+// Painting threads when --threads is not given. Generate counts the calling thread as one of them,
 // so 2 means one spawned painter beside the main thread; the sound thread comes on top of these.
-constexpr int kWorkerThreads = 2;
+constexpr int kDefaultThreads = 2;
+// ParseOptions rejects any --threads outside 1..kMostThreads with a message naming both bounds.
+// The ceiling is there to catch slips such as an extra digit before they become threads.
+constexpr int kMostThreads = 64;
 // Contact sheet tiles: below this a label is wider than its picture, above
 // it the sheet outgrows what image viewers open.
 constexpr int kSmallestTile = 32;
@@ -47,13 +52,34 @@
   std::string only;
   std::string contactSheet;
   int tile = 160;
+  // Painters at work in Generate, the calling thread included; unused in verify mode.
+  int threads = kDefaultThreads;
 };
+
+// Reads an option's value as a plain decimal number from smallest to largest. Returns false and
+// leaves *value alone when the text is anything else; the caller prints the message, since only it
+// knows what the number stands for.
+bool ParseWholeNumber(const std::string& text, int smallest, int largest, int* value) {
+  char* end = nullptr;
+  // Reset so that ERANGE can only come from this strtol call.
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // The digit-only test rejects what strtol would otherwise accept: "64" passes, while "+64",
+  // " 64" and "64px" fail.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || *end != '\0' ||
+      errno == ERANGE || number < smallest || number > largest) {
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
 
 // Shown for --help, which then exits 0, and by main after any failed parse, before main exits with
 // 2.
 void PrintHelp() {
   std::printf(
       "usage: korvane-assetgen --out DIR [--only PREFIX] [--contact-sheet FILE.png] [--tile N]\n"
+      "                        [--threads N]\n"
       "       korvane-assetgen --verify DIR [--only PREFIX]\n"
       "\n"
       "  --out DIR            write every picture (DIR/image/...) and sound (DIR/sound, DIR/bgm)\n"
@@ -61,6 +87,7 @@
       "                       (sounds are skipped)\n"
       "  --contact-sheet F    after generating, draw every picture cell, labelled, into F\n"
       "  --tile N             contact sheet tile size in pixels, 32 to 1024 (default 160)\n"
+      "  --threads N          paint the pictures on N threads, 1 to 64 (default 2)\n"
       "  --verify DIR         check the pictures under DIR against the catalogue: sizes,\n"
       "                       cell grids and white variants that are exact silhouettes\n"
       "  --help               this text\n");
@@ -88,20 +115,20 @@
     } else if (arg == "--contact-sheet" && hasValue) {
       options->contactSheet = argv[++i];
     } else if (arg == "--tile" && hasValue) {
-      // The digit-only test rejects what strtol would otherwise accept: "64" passes, while "+64",
-      // " 64" and "64px" fail, and "2000" fails on the range.
       const std::string text = argv[++i];
-      char* end = nullptr;
-      // Reset so that ERANGE can only come from this strtol call.
-      errno = 0;
-      const long tile = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-          *end != '\0' || errno == ERANGE || tile < kSmallestTile || tile > kLargestTile) {
+      if (!ParseWholeNumber(text, kSmallestTile, kLargestTile, &options->tile)) {
         std::fprintf(stderr, "korvane-assetgen: --tile takes a size of %d to %d pixels, not '%s'\n",
                      kSmallestTile, kLargestTile, text.c_str());
         return false;
       }
-      options->tile = static_cast<int>(tile);
+    } else if (arg == "--threads" && hasValue) {
+      // At least 1, because the calling thread always paints.
+      const std::string text = argv[++i];
+      if (!ParseWholeNumber(text, 1, kMostThreads, &options->threads)) {
+        std::fprintf(stderr, "korvane-assetgen: --threads takes a count of 1 to %d, not '%s'\n",
+                     kMostThreads, text.c_str());
+        return false;
+      }
     } else {
       std::fprintf(stderr, "korvane-assetgen: unknown or incomplete argument '%s'\n", arg.c_str());
       return false;
@@ -337,7 +364,7 @@
   }
   errors += missing;
 
-  // Biggest pictures first, so the two workers finish together.
+  // Biggest pictures first, so the workers finish at about the same time.
   std::stable_sort(jobs.begin(), jobs.end(), [&](int a, int b) {
     int wa = 0, ha = 0, wb = 0, hb = 0;
     PictureSize(kPictureCatalogue[a], index.byPicture[a], &wa, &ha);
@@ -369,9 +396,12 @@
       failures[pic] = RenderPicture(options.outDir, kPictureCatalogue[pic], *index.byPicture[pic]);
     }
   };
+  // A thread beyond the number of pictures would find no job, so it is not started: with 5 jobs,
+  // --threads 8 paints on 5 threads.
+  const int threadCount = std::min(options.threads, static_cast<int>(jobs.size()));
   std::vector<std::thread> workers;
   // Starts at 1 because the calling thread runs the worker itself just below.
-  for (int t = 1; t < kWorkerThreads; ++t) {
+  for (int t = 1; t < threadCount; ++t) {
     workers.emplace_back(worker);
   }
   worker();
